The picture tests treat the two picture folders unevenly. The product list is only ever checked when it is empty, so a ListItemPictures that never listed a product would pass. A failed item lookup is tried for a product only, and no preview is requested with more than three parameters, although the header promises one for "3 or more". Please cover product listings with real rows, category lookups that fail or find no item, and previews with more than three parameters. Also cover pictures that exist only under another extension. Every existing check should stay, and the program itself must not change.

The picture code serves two folders, one for products and one for categories, and a request picks between them with a short text: "c" in either case means categories, and anything else means products. The tests should therefore hold both folders to the same promises. At present they lean on one folder or the other depending on the operation, and that leaves real behaviour unpinned.

The clearest hole is in the image list. The rows, dates and sizes are compared only for the kinds "c" and "C". For "p", "" and "x" the expected text is always the one with a DataSetCount of 0 and no rows. If ListItemPictures answered an empty list for every product request, each of those checks would still pass. That is the normal request for a handheld showing products, so it deserves rows of its own.

A product list with two numbered pictures closes that hole. I put a 20.PNG of five bytes and a 3.png of seven bytes in the product folder, beside three names that must be left out: one made of letters, one with another extension and one mixing a digit with a letter. The expected rows are "20" with 5 bytes, then "3" with 7 bytes. The order is by name and not by number, just as the category rows put "10" before "2".

The dates of those two files can also do some work. The category rows already show a file changed at exactly midnight, whose text is the date alone. I give 20.PNG the moment one second after midnight, so the list has to show "27/12/2018 00:00:01". A listing that dropped the time whenever the hour and minute are zero would pass today and fail there. The other file uses a one-digit day, month and hour, so "02/01/2019 08:30:00" pins the zero padding too.

Keeping the folders apart needs a check in both directions. The present code puts a category picture down and sees that the product kinds list nothing. I keep that and then reverse it: the category picture goes, a product picture arrives, and "c" and "C" have to list nothing. The populated category list also gets a product picture numbered 30 beside it, which must not appear in the rows.

The envelope is written out in full twice, and the product rows would make a third copy. Its fixed part is the dataset name and the headers, and only the count and the rows vary. A small function that takes those two gives every list test the same envelope, and the rows then stand out. The name ImgCategoriasDataSet stays literal in that function, because it is used for product lists as well and that oddity is part of what clients receive.

I also want one fixture helper that requests a list and returns its text, in the same manner as Item does for a single picture. It starts from "DEFAULT", so an operation that left the answer alone would show that text in the failure. The empty-list test currently reuses one Answer across several requests, which means a request that wrote nothing could be hidden by the previous result. A fresh answer for each request removes that weakness without loosening any comparison.

For previews, the header says the picture itself goes out with 2 parameters and an HTML fragment goes out with 3 or more. The preview cases pass exactly 3. Code that compared the count with 3 for equality would satisfy them and still send something else for a request with 4. Running each preview case with 3, 4 and 9 parameters pins the "or more" part, and the expected fragment is the same for all of them.

The preview cases also stop short on the category side. They include "P" and "x" for products but only the lower-case "c" for categories, and the unknown item is a product. I add type "C" with code 10, which has to give "Categoria: BEBIDAS (10)" while the image address echoes tipo=C. I also add code 77, whose category does not exist, so the first line is "Categoria:  ()". The lookup test already relies on 77 being absent, so this needs no new assumption about the database rows.

The failed lookup is exercised with a product picture called abc.png only. LookupCategory is documented to throw as LookupProduct does, so a category picture with the same name has to produce the same error fragment and one log line containing the file name. I run both types through one loop with a LogCapture for each pass. That way the count of 1 belongs to that type alone and not to the sum of both.

That test already checks that the connection is not inside a transaction afterwards. What a user depends on is that the next request works, so after each failure I ask for the preview of code 10 on the same connection. Its text must begin with "Produto: ÁGUA" or "Categoria: BEBIDAS", depending on the type. I check only the beginning, because the full fragment is already compared elsewhere and repeating it here would only add noise.

The missing-picture cases need two additions. The first is the reverse of the existing "only the product has one" case: a picture numbered 20 that only the category folder holds, requested as a product. The second concerns the extension. The header builds the name from the id plus the document's extension, so with 10.png present, "/img.jpg" for product 10 must answer the no-picture fragment. A lookup that fell back to any file with the right number would return a picture there. These requests also run with 4 parameters.

I considered turning every picture test into one large table running over both folders. That would read badly, because the item names, the file names and the expected texts differ between products and categories, and a failure would be harder to place. Extending each test where it stands keeps its name meaningful. I also leave the image address of a jpg or bmp preview out of the expectations, since the header does not spell out that text.

Everything here rests on the documented contract and on values the tests already use, so I expect the program to satisfy it unchanged. The remaining work is in the comments: the opening description and the one above the preview test speak of exactly three parameters, and the missing-picture comment speaks of both counts. Those have to say "three or more" and "every count", or they would contradict the cases below them.

@@ -3,7 +3,8 @@
  * ServeProgramFile serves only files that resolve inside the program folder, and ServeLogo writes
  * the built-in PNG over logo.jpg. ListItemPictures lists numbered pictures as JSON.
  * ServeItemPicture serves the file itself when given two parameters and an HTML preview when given
- * three, naming the item through LookupProduct or LookupCategory. PicturesTest takes its program
+ * three or more, naming the item through LookupProduct or LookupCategory. Lists, previews and
+ * failed lookups are checked for products and categories alike. PicturesTest takes its program
  * folder, context and database connection from the FilesTest fixture.
  */
 #include "files/pictures.h"
@@ -37,6 +38,16 @@
 constexpr char kNoPicture[] =
     "N&atilde;o existe imagem para o item<br>\r\n<hr>\r\n"
     "<a href=\"/checkcomunicacao\">Voltar</a>";
+
+// The image list envelope holding `count` rows, given as the JSON text `rows`. The dataset is named
+// after the categories whichever folder is listed.
+std::string ExpectedList(int count, const std::string& rows) {
+  return "{\"DataSetName\":\"ImgCategoriasDataSet\",\"DataSetCount\":" +
+         std::to_string(count) +
+         ",\"DataSetHeaders\":[\"ProdutoID\",\"DataHora\",\"Bytes\"],"
+         "\"DataSetValues\":[" +
+         rows + "]}";
+}
 
 // Sets the file's last change to a local moment.
 void SetLocalTime(const fs::path& file, int year, int month, int day, int hour,
@@ -80,6 +91,15 @@
     answer.SetText("DEFAULT");
     ServeItemPicture(ctx(), document, type, code, count, answer);
     return answer;
+  }
+
+  // The text of the image list of this kind, starting from the same default
+  // answer.
+  std::string List(const std::string& kind) {
+    command::Answer answer;
+    answer.SetText("DEFAULT");
+    ListItemPictures(ctx(), kind, answer);
+    return answer.text();
   }
 };
 
@@ -231,37 +251,56 @@
   // the date alone. Bytes is the file size: "123456" gives 6 and "abc" gives 3.
   SetLocalTime(Categories() / "10.png", 2018, 12, 25, 19, 5, 0);
   SetLocalTime(Categories() / "2.PNG", 2018, 12, 26, 0, 0, 0);
-  const std::string expected =
-      "{\"DataSetName\":\"ImgCategoriasDataSet\",\"DataSetCount\":2,"
-      "\"DataSetHeaders\":[\"ProdutoID\",\"DataHora\",\"Bytes\"],"
-      "\"DataSetValues\":[[\"10\",\"25/12/2018 19:05:00\",\"6\"],"
-      "[\"2\",\"26/12/2018\",\"3\"]]}";
+  const std::string expected = ExpectedList(
+      2,
+      "[\"10\",\"25/12/2018 19:05:00\",\"6\"],[\"2\",\"26/12/2018\",\"3\"]");
+  // A numbered picture of the product folder stays out of the category list.
+  PutFile(Products() / "30.png", "product only");
   // The kind "c" selects categories in either letter case.
   for (const char* kind : {"c", "C"}) {
-    command::Answer answer;
-    ListItemPictures(ctx(), kind, answer);
-    EXPECT_EQ(answer.text(), expected) << kind;
+    EXPECT_EQ(List(kind), expected) << kind;
   }
   fs::remove(program_folder().parent_path() / "99.png");
 }
 
+TEST_F(PicturesTest, AnyOtherKindListsTheProductFolder) {
+  ASSERT_TRUE(CreatePictureFolders(program_folder()));
+  PutFile(Products() / "20.PNG", "12345");
+  PutFile(Products() / "3.png", "1234567");
+  PutFile(Products() / "suco.png", "not numbered");
+  PutFile(Products() / "20.jpg", "not png");
+  PutFile(Products() / "3b.png", "letter");
+  PutFile(Categories() / "10.png", "category only");
+  // One second past midnight is a time of day like any other and is shown.
+  SetLocalTime(Products() / "20.PNG", 2018, 12, 27, 0, 0, 1);
+  SetLocalTime(Products() / "3.png", 2019, 1, 2, 8, 30, 0);
+  // The rows are in name order, so 20 comes before 3.
+  const std::string expected = ExpectedList(
+      2,
+      "[\"20\",\"27/12/2018 00:00:01\",\"5\"],"
+      "[\"3\",\"02/01/2019 08:30:00\",\"7\"]");
+  for (const char* kind : {"p", "P", "x"}) {
+    EXPECT_EQ(List(kind), expected) << kind;
+  }
+}
+
 TEST_F(PicturesTest, AnEmptyOrMissingFolderGivesAnEmptyList) {
-  const std::string empty =
-      "{\"DataSetName\":\"ImgCategoriasDataSet\",\"DataSetCount\":0,"
-      "\"DataSetHeaders\":[\"ProdutoID\",\"DataHora\",\"Bytes\"],"
-      "\"DataSetValues\":[]}";
-  command::Answer answer;
-  // With no folders yet, the list is simply empty rather than an error. The dataset name stays
-  // ImgCategoriasDataSet even for products.
-  ListItemPictures(ctx(), "p", answer);  // no folders yet
-  EXPECT_EQ(answer.text(), empty);
+  const std::string empty = ExpectedList(0, "");
+  // With no folders yet, either list is simply empty rather than an error.
+  EXPECT_EQ(List("p"), empty);
+  EXPECT_EQ(List("c"), empty);
   ASSERT_TRUE(CreatePictureFolders(program_folder()));
   PutFile(Categories() / "10.png", "category only");
   // A category picture exists, yet "p", "" and "x" all list nothing, so any kind other than c or C
   // reads the empty product folder.
   for (const char* kind : {"p", "", "x"}) {
-    ListItemPictures(ctx(), kind, answer);
-    EXPECT_EQ(answer.text(), empty) << kind;
+    EXPECT_EQ(List(kind), empty) << kind;
+  }
+  // The other way round, a product picture does not show among the categories.
+  fs::remove(Categories() / "10.png");
+  PutFile(Products() / "10.png", "product only");
+  for (const char* kind : {"c", "C"}) {
+    EXPECT_EQ(List(kind), empty) << kind;
   }
 }
 
@@ -297,16 +336,18 @@
 TEST_F(PicturesTest, AMissingPictureOrOneOutsideTheFolderIsNotThere) {
   ASSERT_TRUE(CreatePictureFolders(program_folder()));
   PutFile(Products() / "10.png", "product png");
+  PutFile(Categories() / "20.png", "category png");
   PutFile(program_folder() / "segredo.png", "not a product picture");
   PutFile(program_folder().parent_path() / "fora.png", "outside");
   // segredo.png exists in the program folder but not in a picture folder. Codes carrying path
   // parts, with either separator or an absolute path, never reach it, and every case answers
-  // kNoPicture for both counts.
+  // kNoPicture for every count.
   const struct {
     const char* type;
     const char* code;
   } cases[] = {
       {"c", "10"},  // only the product has one
+      {"p", "20"},  // only the category has one
       {"p", "11"},
       {"p", "../../segredo"},
       {"p", "..\\..\\segredo"},
@@ -315,22 +356,32 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
-    for (std::size_t count : {2u, 3u}) {
+    for (std::size_t count : {2u, 3u, 4u}) {
       const command::Answer answer = Item("/img.png", c.type, c.code, count);
       EXPECT_FALSE(answer.file().has_value());
       EXPECT_EQ(answer.text(), kNoPicture);
     }
   }
-}
-
-// With a count of 3 the answer is HTML: the item's name and id, then an img tag pointing back at
-// the file. Only "c" names a category here; any other type names a product. The type is echoed in
-// the src URL-encoded, so "p\"><b>" becomes p%22%3E%3Cb%3E.
+  // The document's extension has to match as well: product 10 and category 20 are there only as
+  // .png files.
+  for (const char* document : {"/img.jpg", "/IMG.BMP"}) {
+    SCOPED_TRACE(document);
+    for (std::size_t count : {2u, 3u, 4u}) {
+      EXPECT_EQ(Item(document, "p", "10", count).text(), kNoPicture);
+      EXPECT_EQ(Item(document, "c", "20", count).text(), kNoPicture);
+    }
+  }
+}
+
+// With a count of 3 or more the answer is HTML: the item's name and id, then an img tag pointing
+// back at the file. Only "c", in either letter case, names a category here; any other type names a
+// product. The type is echoed in the src URL-encoded, so "p\"><b>" becomes p%22%3E%3Cb%3E.
 TEST_F(PicturesTest, APreviewNamesTheItemOfThePicturesFolder) {
   ASSERT_TRUE(CreatePictureFolders(program_folder()));
   PutFile(Products() / "10.png", "product png");
   PutFile(Products() / "99.png", "no such product");
   PutFile(Categories() / "10.png", "category png");
+  PutFile(Categories() / "77.png", "no such category");
   const struct {
     const char* type;
     const char* code;
@@ -354,6 +405,15 @@
        "Produto: ÁGUA & \"GÁS\" (10)<br> \r\n"
        "<img src=\"/img.png?tipo=x&id=10\">\r\n<hr>\r\n" +
            std::string(kBack)},
+      {"C", "10",
+       "Categoria: BEBIDAS (10)<br> \r\n"
+       "<img src=\"/img.png?tipo=C&id=10\">\r\n<hr>\r\n" +
+           std::string(kBack)},
+      // No such category: the lookup is empty.
+      {"c", "77",
+       "Categoria:  ()<br> \r\n<img src=\"/img.png?tipo=c&id=77\">\r\n"
+       "<hr>\r\n" +
+           std::string(kBack)},
       // No such product: the lookup is empty.
       {"p", "99",
        "Produto:  ()<br> \r\n<img src=\"/img.png?tipo=p&id=99\">\r\n"
@@ -369,27 +429,46 @@
     SCOPED_TRACE(c.type);
     // A preview that succeeds, even one for an unknown item, writes nothing to the log.
     LogCapture log;
-    const command::Answer answer = Item("/IMG.PNG", c.type, c.code, 3);
+    for (std::size_t count : {3u, 4u, 9u}) {
+      SCOPED_TRACE(count);
+      const command::Answer answer = Item("/IMG.PNG", c.type, c.code, count);
+      EXPECT_FALSE(answer.file().has_value());
+      EXPECT_EQ(answer.text(), c.expected);
+      EXPECT_EQ(log.Lines().size(), 0u);
+    }
+  }
+}
+
+// abc.png exists in both folders, but the lookup of the text code "abc" fails in the database, as
+// LookupProduct with "abc" shows below. The answer becomes the error fragment, one log line names
+// the file, and the connection is not left inside a transaction: the next preview finds its item.
+TEST_F(PicturesTest, AFailedLookupAnswersTheErrorFragmentAndIsLogged) {
+  ASSERT_TRUE(CreatePictureFolders(program_folder()));
+  for (const fs::path& folder : {Products(), Categories()}) {
+    PutFile(folder / "abc.png", "named by a text");
+    PutFile(folder / "10.png", "named by a number");
+  }
+  const struct {
+    const char* type;
+    const char* next;  // how the preview of item 10 begins
+  } cases[] = {
+      {"p", "Produto: ÁGUA"},
+      {"c", "Categoria: BEBIDAS"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    LogCapture log;
+    const command::Answer answer = Item("/img.png", c.type, "abc", 3);
     EXPECT_FALSE(answer.file().has_value());
-    EXPECT_EQ(answer.text(), c.expected);
-    EXPECT_EQ(log.Lines().size(), 0u);
-  }
-}
-
-// abc.png exists, but the lookup of the text code "abc" fails in the database, as LookupProduct
-// with "abc" shows below. The answer becomes the error fragment, one log line names the file, and
-// the connection is not left inside a transaction.
-TEST_F(PicturesTest, AFailedLookupAnswersTheErrorFragmentAndIsLogged) {
-  ASSERT_TRUE(CreatePictureFolders(program_folder()));
-  PutFile(Products() / "abc.png", "named by a text");
-  LogCapture log;
-  const command::Answer answer = Item("/img.png", "p", "abc", 3);
-  EXPECT_EQ(answer.text(),
-            "Erro ao consultar produto/categoria...<br>\r\n<hr>\r\n" +
-                std::string(kBack));
-  ASSERT_EQ(log.Lines().size(), 1u);
-  EXPECT_NE(log.Lines()[0].find("abc.png"), std::string::npos);
-  EXPECT_FALSE(conn().InTransaction());
+    EXPECT_EQ(answer.text(),
+              "Erro ao consultar produto/categoria...<br>\r\n<hr>\r\n" +
+                  std::string(kBack));
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_NE(log.Lines()[0].find("abc.png"), std::string::npos);
+    EXPECT_FALSE(conn().InTransaction());
+    const command::Answer next = Item("/img.png", c.type, "10", 3);
+    EXPECT_EQ(next.text().rfind(c.next, 0), 0u) << next.text();
+  }
 }
 
 // "010" resolves to id "10". Prices use a comma for decimals and two places, with no thousands
